The background edits promise to do nothing when they do not apply, yet they store NaN or infinity as a gradient angle, a fill colour component, or a picture's scale, offset or opacity. A background holding NaN no longer equals its own copy, so the editor cannot tell that nothing changed, and JSON has no number for either value. A colour or angle that is not finite should leave the fill as it is. A picture edit that ends with such a scale, offset or opacity should leave the whole picture as it was. Finite values must keep working as today, including unusual ones.

The functions here change a background in place, and the opening comment says that an edit which does not fit does nothing, so that callers need not check first. That promise covers the kind of fill and the presence of a picture, but not the numbers. `setGradientAngle` assigns whatever `double` it receives to `linear->angle`, the two colour functions copy all four components unchecked, and `editImage` hands the stored picture directly to the caller's function.

The damage comes from how the model compares values. `BackgroundFill` and its payloads use defaulted equality, which compares `double` members with `==`, and NaN is unequal even to itself. The editor is meant to record no step when an edit leaves the background alone, and it probably decides this by comparing the project before and after. With one NaN inside, that comparison always reports a change. Infinity does compare equal to itself, but like NaN it has no JSON number, and nested values of a project are read strictly, so a saved project could probably fail to open again. How the writer treats such values still has to be checked, but neither value is useful in a background.

Take a linear fill from red to blue at 30 degrees. At present, `setGradientAngle` with NaN leaves the angle as NaN, and the fill then differs from an exact copy of itself. With the new check the function returns before it looks at the payload, the angle stays 30, and the fill equals the copy taken before the call. An angle of 135 is still stored as 135, and so is 720, because `std::isfinite` accepts both and the model deliberately keeps angles as given.

The picture needs a different approach, because `editImage` accepts an arbitrary `std::function` and cannot know in advance which member it will set. The inspector, for instance, sets `i.scale` to `value / 100`, so an infinite `value` gives an infinite scale today. I therefore run the function on a copy of the picture, check the scale, both offset coordinates and the opacity, and assign the copy back only if all four are finite. A picture at scale 1 stays at scale 1 when `value` is infinite, and it still goes to scale 3 when `value` is 300. The copy is cheap, since `BackgroundImage` holds a few numbers, an enumeration, a flag and an implicitly shared `QString`.

Dropping the whole picture edit is intentional. If a function sets a valid opacity and a NaN scale together, keeping only the opacity would be a half-applied edit that nobody asked for. The cost is that a picture which already holds a non-finite scale refuses any edit that does not also repair it. I accept this, because JSON cannot carry such a number and `editImage` no longer lets one in.

I considered clamping or substituting a default instead. Clamping would also alter finite values that callers can pass today, and replacing NaN with 0 would turn the gradient or hide the picture without any explanation. Doing nothing matches what these functions already do for an edit that does not fit. Checking in the callers would repeat the same test in the inspector and in Quick Create, and the file says callers need not check.

The two `isFinite` overloads go into an unnamed namespace, because only this file needs them, and `<cmath>` is included for `std::isfinite`. The signatures stay the same, so existing calls compile as before. `applyImageAlignment` gains the same protection because it goes through `editImage`. The opening comment should mention the new case, since it lists when an edit does nothing.

Tests should pin down that NaN and both infinities leave a linear fill's angle unchanged, and that a colour with one non-finite component, alpha included, changes neither end of a gradient nor a solid colour. For pictures, one test should set a valid opacity together with a NaN scale and expect the picture to equal its earlier copy. Another should confirm that a finite edit still takes effect, and that without a picture the function is not called.

@@ -1,13 +1,31 @@
 /*
  * Edits a project's background in place: the kind, colours and angle of its fill, and its image.
- * Edits that do not fit the current fill or find no image do nothing, so callers need not check
- * first.
+ * Edits that do not fit the current fill, find no image or bring a number that is not finite do
+ * nothing, so callers need not check first.
  */
 #include "Models/BackgroundEdits.h"
 
 #include "Models/DMGProject.h"
 
+#include <cmath>
+
 namespace vantle::BackgroundEdits {
+
+namespace {
+
+// NaN is unequal even to itself, so a background holding one never equals its own copy, and JSON
+// has no number for NaN or infinity. The edits below therefore turn such values away.
+bool isFinite(const RGBAColor& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+bool isFinite(const BackgroundImage& image) {
+    return std::isfinite(image.scale) && std::isfinite(image.offset.x) &&
+           std::isfinite(image.offset.y) && std::isfinite(image.opacity);
+}
+
+} // namespace
 
 RGBAColor primaryColor(const BackgroundFill& fill) {
     if (const auto* solid = fill.asSolid())
@@ -43,6 +61,8 @@
 }
 
 void applyFillPrimaryColor(BackgroundFill& fill, const RGBAColor& color) {
+    if (!isFinite(color))
+        return;
     std::visit(
         [&color](auto& payload) {
             // Solid names its colour differently from the two gradients, so the branch must be
@@ -56,6 +76,8 @@
 }
 
 void applyFillSecondaryColor(BackgroundFill& fill, const RGBAColor& color) {
+    if (!isFinite(color))
+        return;
     if (auto* linear = std::get_if<BackgroundFill::Linear>(&fill.value))
         linear->second = color;
     else if (auto* radial = std::get_if<BackgroundFill::Radial>(&fill.value))
@@ -63,13 +85,21 @@
 }
 
 void setGradientAngle(BackgroundFill& fill, double angle) {
+    if (!std::isfinite(angle))
+        return;
     if (auto* linear = std::get_if<BackgroundFill::Linear>(&fill.value))
         linear->angle = angle;
 }
 
+// The edit runs on a copy, so that one which leaves a scale, offset or opacity that is not finite
+// can be dropped whole.
 void editImage(BackgroundSettings& background, const std::function<void(BackgroundImage&)>& edit) {
-    if (background.image)
-        edit(*background.image);
+    if (!background.image)
+        return;
+    BackgroundImage edited = *background.image;
+    edit(edited);
+    if (isFinite(edited))
+        background.image = edited;
 }
 
 void applyImageAlignment(BackgroundSettings& background, ImageAlignment alignment) {
